The tests promise that a monkey with the same seed plays the same touches, but the session test compares only the phase and the first finger's position of each event. A replay with different timing, or with other fingers in different places, would pass. No test plays a monkey that was given no seed, although such monkeys are meant to follow the run's seed. Please make the tests hold repeatability to every finger and tick, both for the monkey alone and in a session. They should also cover how unseeded and seeded monkeys depend on the run's seed. Failures should be readable.

The weak spot is in MonkeyWithTheSameSeedPlaysTheSameTouches. Its play lambda runs a script in a fresh session and reduces each received event to a pair of the phase and r.touches[0].location. The test then expects two plays of "monkey 5 3" to be equal and "monkey 5 4" to differ. The name promises the same touches, yet the comparison drops the tick of the event, the ids of the fingers and every finger after the first.

A concrete case shows the loss. Suppose one play delivers a Began on tick 10 with finger 0 at (100, 200) and finger 1 at (300, 400). Suppose the other delivers a Began on tick 25 with finger 0 at (100, 200) and finger 1 at (50, 60). The present lambda turns both into the pair of 0 and (100, 200), so EXPECT_EQ accepts them. If the whole event is kept, the two differ in both the tick and the second finger, and the test fails as it should.

This matters because a seed is there to make a run repeatable. The game reacts to when a finger lands as much as to where it lands, so a monkey that keeps its places but drifts in time is not a replay. Everything needed for a stricter check is already at hand: Received carries the tick and the full list of touches.

The second gap is the seed itself. That test always writes one after the duration, as in "monkey 5 3". The ScriptRunner header says that monkeys without a seed of their own derive theirs from RunnerHooks::seed, and that each of them plays other touches which are the same on every run. nextMonkeySeed computes seed_ * 0x100000001B3 plus a counter that it increments first. With run seed 1, the first unseeded monkey should therefore get 0x100000001B4 and the second 0x100000001B5, while with run seed 2 the first should get 0x20000000367. I want tests for what this promises, not for the formula, so that the constant stays free to change.

For the comparison I need a type with equality. desktop::FingerAt has no operator==, and I cannot add one to that header from here. RecordingSink::Event holds a vector of FingerAt, so it cannot be compared either. I therefore introduce PlayedFinger, with the members id and at, and PlayedTouch, with phase, tick and fingers. Both have defaulted equality, and Vec2 already has its own. Because the members keep the names that FingerAt and Event use, the existing loops over sink.events keep working with PlayedTouch in place of Event.

A failing comparison of such structs would make the test library print raw bytes, which helps nobody to find the first event that differs. I give both types a PrintTo overload that writes the tick, the phase number and the fingers. It only affects the output of a failing check.

RecordingSink has to stamp each event with its tick. It already counts time, since a touch adds one to ticks and advance adds n. Taking the value of ticks before the increment gives the tick that delivers the event, counted from 0. After a touch and an advance of 4, for example, the next event carries tick 5. The total that other tests compare with the budget is unchanged, because only the recorded event grows.

With that in place, the monkey can be tested alone. For seeds 1, 2 and 3, I play 1200 ticks twice and expect identical events, and I expect the next seed to give different ones. If this fails, the fault lies in the monkey. If only the session test fails, the fault lies in the runner or the delivery of touches. The expectation of a difference also matters for the first half of the test, because two empty recordings would be equal as well.

In the session test the lambda now keeps the phase, the tick and all fingers. I subtract the value of ticks() taken just after startSession, so that the comparison does not rest on where the Director's count stands when a session begins. Clearing ProbeScene::received() between plays stays as it is, since the list outlives the session. I also compare two plays of plain "monkey 5". The fixture sets no seed in its SessionOptions, so both sessions have kDefaultSeed and the monkeys must repeat.

To vary the run's seed I need something other than startSession, which takes only a view size. Repeating its option set-up here with another seed would duplicate the fixture. A ScriptRunner with no session takes the seed directly through RunnerHooks, which is the smallest thing that exercises the rule, and BareRunner already shows that such a runner works.

I do not want ProbeScene under a random monkey without a session. It answers touches in fixed places with host calls and settings, among other things, and the host and stored settings are normally supplied by the Session. Instead I use an empty scene and read runner.fingersDown() in the after-tick hook. That gives one list of ids and positions for each tick, so timing is compared through the index, and a finger landing or lifting appears as an entry that comes or goes. A recording Layer subclass would also work, but it needs more code for the same answer.

The helper runs one command at a time through runCommand, so what each monkey did is separate without splitting the recording at a computed tick. The runner stays the same throughout the script, so its count of unseeded monkeys carries on from one command to the next. The Director is reset before and after, as the neighbouring test does, so that neither the scene nor its ticks leak into other tests.

Two tests use it. With "monkey 20\nmonkey 20" under run seed 1, each command must cover 1200 ticks, the whole run must repeat, and the two monkeys must differ from each other. Under run seed 2 both must differ from their counterparts under seed 1. With "monkey 20 9", two such monkeys in one run must be equal, and the same line under run seed 2 must give the same play, because its own seed wins.

I leave out the seed command. The hook's comment says that it re-seeds every random source, but whether it also restarts the count of unseeded monkeys still has to be checked, and I do not want to pin a guess. The comment above the Runner fixture speaks of one last test without a session, which is no longer true once there are three, so it changes too. No existing check goes away.

@@ -1,7 +1,10 @@
 // The script runner: touches in view coordinates, timing of taps and drags,
 // application events, screen starts, the monkey, and commands that cannot run.
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "desktop/Monkey.h"
@@ -19,7 +22,7 @@
 // delivered it. Time is counted in ticks, 60 to a second, and a lone down, move or up takes one
 // tick, so expected totals can be worked out by adding up a script's commands. Script positions
 // lie in a 640 x 960 space with y up, whatever the size of the view. The monkey is first played
-// alone into a recording sink and then through the runner, and the last test uses a runner with no
+// alone into a recording sink and then through the runner, and the last tests use a runner with no
 // session at all.
 class Runner : public SessionTest {};
 
@@ -204,20 +207,39 @@
                       RunFault{"start NoSuchScene", 1, "no screen named NoSuchScene"},
                       RunFault{"screenshot /proc/no/such/dir/x.png", 1, "screenshot: cannot create the folder /proc/no/such/dir"}));
 
+// A finger and a touch event that can be compared whole: a monkey repeats itself only when every
+// finger of every event comes again in the same place and on the same tick.
+struct PlayedFinger {
+    int id;
+    engine::Vec2 at;
+    bool operator==(const PlayedFinger&) const = default;
+};
+
+struct PlayedTouch {
+    TouchPhase phase;
+    uint64_t tick;  // counted from the start of the play
+    std::vector<PlayedFinger> fingers;
+    bool operator==(const PlayedTouch&) const = default;
+};
+
+// What a failed comparison prints; without these it would be a dump of bytes.
+void PrintTo(const PlayedFinger& f, std::ostream* os) { *os << f.id << " at " << f.at.x << "," << f.at.y; }
+void PrintTo(const PlayedTouch& e, std::ostream* os) {
+    *os << "tick " << e.tick << " phase " << static_cast<int>(e.phase) << " fingers "
+        << ::testing::PrintToString(e.fingers);
+}
+
 // Records what the monkey sends, as the runner would deliver it.
 struct RecordingSink : desktop::TouchSink {
-    struct Event {
-        TouchPhase phase;
-        std::vector<desktop::FingerAt> fingers;
-    };
     // The span is only a view of the caller's fingers, so they are copied. A touch counts as one
     // tick, so touches and pauses together add up to the monkey's time.
     void touch(TouchPhase phase, std::span<const desktop::FingerAt> f) override {
-        events.push_back({phase, {f.begin(), f.end()}});
+        auto& e = events.emplace_back(PlayedTouch{phase, static_cast<uint64_t>(ticks), {}});
+        for (const auto& finger : f) e.fingers.push_back({finger.id, finger.at});
         ++ticks;
     }
     void advance(int64_t n) override { ticks += n; }
-    std::vector<Event> events;
+    std::vector<PlayedTouch> events;
     int64_t ticks = 0;
 };
 
@@ -240,6 +262,20 @@
             }
             for (const auto& [id, d] : down) EXPECT_FALSE(d) << "finger " << id << " left down";
         }
+    }
+}
+
+TEST(Monkey, RepeatsItsTouchesToTheTickForTheSameSeed) {
+    auto play = [](uint64_t seed) {
+        RecordingSink sink;
+        desktop::Monkey(seed).play(sink, 20 * 60);
+        return sink.events;
+    };
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        const auto first = play(seed);
+        EXPECT_EQ(play(seed), first) << "seed " << seed;
+        // Also shows that the recordings are not equal merely because both are empty.
+        EXPECT_NE(play(seed + 1), first) << "seed " << seed;
     }
 }
 
@@ -282,14 +318,18 @@
 }
 
 TEST_F(Runner, MonkeyWithTheSameSeedPlaysTheSameTouches) {
-    // Plays a script in a fresh session and returns the phase and first finger's position of each
-    // event. The list of received touches outlives the session, so it is copied out and then
+    // Plays a script in a fresh session and returns each event with its tick and all its fingers.
+    // The list of received touches outlives the session, so it is copied out and then
     // cleared; without that the second run would also hold the touches of the first.
     auto play = [this](const char* script) {
         startSession();
+        const uint64_t from = ticks();
         run(script);
-        std::vector<std::pair<int, engine::Vec2>> seen;
-        for (const auto& r : ProbeScene::received()) seen.push_back({static_cast<int>(r.phase), r.touches[0].location});
+        std::vector<PlayedTouch> seen;
+        for (const auto& r : ProbeScene::received()) {
+            auto& e = seen.emplace_back(PlayedTouch{r.phase, r.tick - from, {}});
+            for (const auto& t : r.touches) e.fingers.push_back({t.id, t.location});
+        }
         session.reset();
         ProbeScene::received().clear();
         return seen;
@@ -299,6 +339,9 @@
     const auto c = play("monkey 5 4");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Without a seed of its own the monkey takes one from the run, and both sessions start with the
+    // same default.
+    EXPECT_EQ(play("monkey 5"), play("monkey 5"));
 }
 
 // Without a session the runner drives whatever scene runs, with whatever
@@ -319,4 +362,57 @@
     engine::Director::instance().reset();
 }
 
+// What one command did on a bare runner: the fingers down after each of its ticks, in the order
+// they landed.
+using FingersByTick = std::vector<std::vector<PlayedFinger>>;
+
+// Runs a script with the given run seed and no session, and returns what each command did. The
+// fingers are read from the runner, so an empty scene is enough; the probe would answer some of a
+// monkey's touches with host calls.
+std::vector<FingersByTick> playBare(uint64_t runSeed, const char* script) {
+    engine::Director::instance().reset();
+    engine::Director::instance().runWithScene(engine::Scene::create());
+    desktop::RunnerHooks hooks;
+    hooks.seed = runSeed;
+    desktop::ScriptRunner runner(hooks);
+    std::vector<FingersByTick> plays;
+    runner.setAfterTick([&] {
+        auto& fingers = plays.back().emplace_back();
+        for (const auto& f : runner.fingersDown()) fingers.push_back({f.id, f.at});
+        return true;
+    });
+    const desktop::Script parsed = desktop::parseScript(script);
+    for (const auto& command : parsed.commands) {
+        plays.emplace_back();
+        runner.runCommand(command);
+    }
+    engine::Director::instance().reset();
+    return plays;
+}
+
+TEST(BareRunner, MonkeysWithoutASeedFollowTheSeedOfTheRun) {
+    const char* script = "monkey 20\nmonkey 20";
+    const auto one = playBare(1, script);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].size(), 1200u);
+    EXPECT_EQ(one[1].size(), 1200u);
+    EXPECT_EQ(playBare(1, script), one);
+    // The second monkey of a run does not play the first one's touches over again.
+    EXPECT_NE(one[1], one[0]);
+    const auto two = playBare(2, script);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], one[0]);
+    EXPECT_NE(two[1], one[1]);
+}
+
+TEST(BareRunner, MonkeyWithASeedOfItsOwnIgnoresTheSeedOfTheRun) {
+    const auto one = playBare(1, "monkey 20 9\nmonkey 20 9");
+    ASSERT_EQ(one.size(), 2u);
+    // Neither its place in the script nor the run's seed makes a difference.
+    EXPECT_EQ(one[1], one[0]);
+    const auto two = playBare(2, "monkey 20 9");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0], one[0]);
+}
+
 }  // namespace
